The load benchmarks spell out the same command lines more than once. Two benchmarks repeat the whole `qor-run --load` call, including where its JSON report goes and how it is read back. Both sides of the Locust comparison repeat the user count, spawn rate, run time and report options. A comparison is only fair while these copies agree, and nothing keeps them in step. State each shared part once, so that a benchmark shows only what is particular to it. The programs must get the same options and values as today, though the order of Locust's options may change. Counters and failure texts stay as they are.

Most of the benchmarks in this file work by starting other programs and reading what those report. Their validity rests on the command lines, and that is where most of the repetition sits. `BM_VersusWrk` and `BM_ThousandUsers` each build a full argument list for `QOR_RUN_PROGRAM`: the URL, `--load`, the users, a duration from `kSeconds`, `--report-json` with the path of `r.json`, and the path of `load.qor`. Each then reads `r.json` back through `ReadFile`. The real differences are `--users 16` in the first and `--users 1000 --ramp 2s` in the second, and they are hard to spot among the shared arguments.

The Locust comparison has the same problem in a more delicate place. The master that deals out users to our worker and the stand-alone Locust process both get `--headless`, `-u 16`, `-r 16`, `-t` with the given seconds, `--csv` and `--only-summary`. If someone raises the users on one side and forgets the other, the benchmark still runs and still prints a ratio, but the ratio compares two different loads. No check would notice, so the shared part should exist once.

Beneath these lie two small idioms that recur in nearly all the argument lists: `(g_dir / "...").string()` for a file in the benchmark's directory, and `std::to_string(...) + "s"` for a duration. I give each a one-line helper, `InDir` and `Seconds`. They are small, but the larger helpers need both of them, and the remaining `wrk` call, the scenario parse in `BM_HistogramP99` and the worker's arguments become shorter with them too.

For the load runs I add `RunLoadTest`, which takes the options that vary and returns the `ProcessOutcome`, with the report text in an output parameter. That matches `Timed`, which also returns the outcome and fills a reference with the figure that comes beside it. The helper puts the varying options directly after `--load` and the duration after them, so `qor-run` receives exactly the sequence of arguments that it receives now.

Taking `BM_VersusWrk` as the example, the present list is `--url`, the URL, `--load`, `--users`, `16`, `--duration`, `5s`, `--report-json`, the path of `r.json` and the path of `load.qor`. With `RunLoadTest({"--users", "16"}, json)` the vector starts with the first three, gains the two from the caller, and ends with the same five, where `Seconds(kSeconds)` gives `5s` because `kSeconds` is 5. For the thousand users the caller passes `--users`, `1000`, `--ramp` and `2s`, and these again land between `--load` and `--duration`.

I considered moving the exit status check into the helper as well. The two checks are not the same, though: `BM_VersusWrk` reports `run.err` alone, while `BM_ThousandUsers` reports `run.out + run.err`. Merging them would change one of the failure texts, and the helper would need the benchmark state only for that purpose. Leaving the check with each caller keeps both texts and keeps the helper a plain function. `BM_ThousandUsers` also needs `run.peakKb`, so the outcome has to come back to the caller in any case.

One ordering detail does change. Today the status is checked first and `r.json` is read afterwards; with the helper the report is read before the caller looks at the status. This makes no difference to the result, because `SkipWithError` does not leave the loop body, so the present code reads the file after a failed run too. If the report is missing, the text is empty, `find` gives `npos`, and `substr` throws `std::out_of_range` under both versions. Changing that behaviour would be a separate matter, and I leave it alone here.

For Locust I add `LocustArgs`, which takes the script name, the seconds, the prefix of the CSV files and whatever else one side needs. Here the order cannot stay the same for both callers without awkward splicing, since the master has `--master` before `--headless` and its bind options after `--csv`. I therefore put the shared options first and the particular ones last. Each of these is a named option, with its own value where it takes one, and none is positional, so their order carries no meaning to Locust's parser.

For the stand-alone process with a run of 2 seconds, the present list is `-f` and the script, `--headless`, `-u 16`, `-r 16`, `-t 2s`, `--host` with the base URL, `--csv` with the `theirs` prefix, and `--only-summary`. The new list holds the same options with the same values, but `--host` and its value come at the end. The `theirs` prefix stays, which matters because the code right after the run reads `theirs_stats.csv`. The master likewise keeps `--expect-workers 1` and its port, which still comes from the captured `port`.

I keep the helper to building arguments and do not let it start Locust. The two sides start it differently: the master goes through `qortest::RunProgram` on its own thread, because only the worker's processor time should count, while the stand-alone process goes through `Timed`. A helper that ran the program would need a switch for this, and it would blur a distinction that the measurement depends on. Both functions accept a vector of strings, so the result of `LocustArgs` fits either one.

I also leave some similar text alone. The worker's `--duration 60s` is a fixed upper bound rather than the length of the measured run, so it should not come from `seconds`. The worker is not a `--load` run either; it takes `--worker` and `--threads 1`, so forcing it through `RunLoadTest` would only add conditions. The `16` given to `wrk` with `-c` stays beside the `--users 16` it is meant to match, a few lines apart in the same benchmark.

These are benchmarks, so there is probably no unit test of the argument lists, and I would not add one for private helpers. What needs confirming is that the benchmarks still build and that each still gives its counters under the same names. For the Locust comparison, a useful check is that the worker and the stand-alone process both report nonzero requests, since a lost `--csv` prefix or port would show there first. The absolute figures vary with the machine, so they are no proof in either direction.

@@ -76,6 +76,38 @@
   return text.str();
 }
 
+// The path of the file `name` in the benchmark's directory, as an argument.
+std::string InDir(const std::string& name) { return (g_dir / name).string(); }
+
+// A duration as the programs' options take it: "5s".
+std::string Seconds(int seconds) { return std::to_string(seconds) + "s"; }
+
+// Runs load.qor with `qor-run --load` for kSeconds, `options` (the users and
+// how they start) added: its outcome, and in `json` the report it wrote.
+qortest::ProcessOutcome RunLoadTest(const std::vector<std::string>& options, std::string& json) {
+  std::vector<std::string> args = {"--url", g_url, "--load"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(),
+              {"--duration", Seconds(kSeconds), "--report-json", InDir("r.json"), InDir("load.qor")});
+  auto outcome = qortest::RunProgram(QOR_RUN_PROGRAM, args);
+  json = ReadFile(g_dir / "r.json");
+  return outcome;
+}
+
+// Locust's arguments for `script` with 16 users, all started within a second,
+// for `seconds`; its figures go to files whose names begin with `csv`. Both
+// sides of the comparison take these, each with its own `more` after them.
+std::vector<std::string> LocustArgs(const std::string& script, int seconds, const std::string& csv,
+                                    const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"-f", InDir(script), "--headless",
+                                   "-u", "16",
+                                   "-r", "16",
+                                   "-t", Seconds(seconds),
+                                   "--csv", InDir(csv), "--only-summary"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
 // Runs `program` under /usr/bin/time: its outcome, and in `cpuSeconds` the
 // processor time it alone took (user and system).
 qortest::ProcessOutcome Timed(const std::string& program, std::vector<std::string> args, double& cpuSeconds) {
@@ -124,14 +156,12 @@
   }
   double ours = 0, theirs = 0;
   for (auto _ : state) {
-    const auto run = qortest::RunProgram(
-        QOR_RUN_PROGRAM, {"--url", g_url, "--load", "--users", "16", "--duration", std::to_string(kSeconds) + "s",
-                          "--report-json", (g_dir / "r.json").string(), (g_dir / "load.qor").string()});
+    std::string json;
+    const auto run = RunLoadTest({"--users", "16"}, json);
     if (run.exitStatus != 0) state.SkipWithError(("qor-run failed: " + run.err).c_str());
-    const std::string json = ReadFile(g_dir / "r.json");
     ours = JsonNumber(json.substr(json.find("\"function\": \"GetTimeoutValue\"")), "rate");
-    const auto wrk = qortest::RunProgram("/usr/bin/wrk", {"-t", "2", "-c", "16", "-d", std::to_string(kSeconds) + "s",
-                                                          "-s", (g_dir / "body.lua").string(), g_url});
+    const auto wrk = qortest::RunProgram(
+        "/usr/bin/wrk", {"-t", "2", "-c", "16", "-d", Seconds(kSeconds), "-s", InDir("body.lua"), g_url});
     std::smatch m;
     if (std::regex_search(wrk.out, m, std::regex("Requests/sec:\\s+([0-9.]+)"))) theirs = std::stod(m[1]);
     if (wrk.out.find("Non-2xx") != std::string::npos) state.SkipWithError("wrk got errors");
@@ -147,13 +177,10 @@
   long peakKb = 0;
   double rate = 0;
   for (auto _ : state) {
-    const auto run = qortest::RunProgram(
-        QOR_RUN_PROGRAM, {"--url", g_url, "--load", "--users", "1000", "--ramp", "2s", "--duration",
-                          std::to_string(kSeconds) + "s", "--report-json", (g_dir / "r.json").string(),
-                          (g_dir / "load.qor").string()});
+    std::string json;
+    const auto run = RunLoadTest({"--users", "1000", "--ramp", "2s"}, json);
     if (run.exitStatus != 0) state.SkipWithError(("qor-run failed: " + run.out + run.err).c_str());
     peakKb = run.peakKb;
-    const std::string json = ReadFile(g_dir / "r.json");
     rate = JsonNumber(json.substr(json.find("\"total\": ")), "rate");
   }
   state.counters["peak_mb"] = static_cast<double>(peakKb) / 1024;
@@ -163,7 +190,7 @@
 
 void BM_HistogramP99(benchmark::State& state) {
   Setup();
-  const runner::ScenarioFile file = runner::ParseScenarioFile((g_dir / "load.qor").string(), kScenario, g_templates);
+  const runner::ScenarioFile file = runner::ParseScenarioFile(InDir("load.qor"), kScenario, g_templates);
   runner::RunOptions run;
   run.url = g_url;
   run.templates = g_templates;
@@ -214,15 +241,14 @@
     qortest::ProcessOutcome master;
     std::thread tm([&] {
       master = qortest::RunProgram(
-          "/usr/bin/locust", {"-f", (g_dir / "locust_master.py").string(), "--master", "--headless",
-                              "--expect-workers", "1", "-u", "16", "-r", "16", "-t", std::to_string(seconds) + "s",
-                              "--csv", (g_dir / "ours").string(), "--master-bind-host", "127.0.0.1",
-                              "--master-bind-port", std::to_string(port), "--only-summary"});
+          "/usr/bin/locust", LocustArgs("locust_master.py", seconds, "ours",
+                                        {"--master", "--expect-workers", "1", "--master-bind-host", "127.0.0.1",
+                                         "--master-bind-port", std::to_string(port)}));
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     PeerRun run;
     const auto worker = Timed(QOR_RUN_PROGRAM, {"--url", g_url, "--worker", "127.0.0.1:" + std::to_string(port),
-                                                "--duration", "60s", "--threads", "1", (g_dir / "load.qor").string()},
+                                                "--duration", "60s", "--threads", "1", InDir("load.qor")},
                               run.cpu);
     tm.join();
     run.requests = std::stod(worker.out);
@@ -232,9 +258,7 @@
   const auto theirs = [&](int seconds) {
     PeerRun run;
     Timed("/usr/bin/locust",
-          {"-f", (g_dir / "locust_same_call.py").string(), "--headless", "-u", "16", "-r", "16", "-t",
-           std::to_string(seconds) + "s", "--host", g_url.substr(0, g_url.find('/', 8)), "--csv",
-           (g_dir / "theirs").string(), "--only-summary"},
+          LocustArgs("locust_same_call.py", seconds, "theirs", {"--host", g_url.substr(0, g_url.find('/', 8))}),
           run.cpu);
     std::istringstream csv(ReadFile(g_dir / "theirs_stats.csv"));
     std::string line;
